The steps in the place computation that follow light from a body to the observer work on bare three-element arrays. The light-time solution returns its two vectors through output arguments in one order, and the direction step takes them in the opposite order. Swapping them compiles and gives a wrong place without any sign. Constness is also cast away at each ERFA call that takes a read-only vector. Make these steps pass and return vectors as values, so that the two results of the light-time solution cannot be confused and no const casts remain. Public interfaces and computed places must stay as they are.

The path from a body's state to its apparent direction runs through `retard`, `light_solution` and `apparent_direction`. All three take positions and velocities as `const double[3]` and hand their results back through further `double[3]` parameters. To the compiler each such parameter is just a pointer to double, so it cannot tell a position from a velocity or an input from a result.

The sharpest problem is the pair `q` and `g`. `retard` and `light_solution` write them in the order `q, g`, while `apparent_direction` reads them in the order `g, q`. The calls in `earth_from_sun`, `geocentric_stage_from` and `seen_from` all get this right today, but only because whoever wrote them remembered the flip. A swapped call has the same types and compiles.

An example shows how large such a slip is. Take a body at rest at (0, 2, 0) AU, an observer at (1, 0, 0) AU and a Sun at rest. The present `retard` gives `q` = (0, 2, 0), `g` = (-1, 2, 0) and a light-time of √5 divided by `light_speed`, about 0.0129 d. The direction along `g` has a right ascension of about 116.6 degrees, while the direction along `q` has 90 degrees. Swapping the two arguments would move the place by more than 26 degrees with no diagnostic.

The second awkwardness is constness. ERFA declares its input vectors as plain `double` arrays, so `angle`, `apparent_direction`, `to_radec` and the ecliptic conversion each apply `const_cast<double*>` to data they promised not to change. ERFA does not write to these inputs, so this is not a bug, but the casts switch off the very check that `const` is there to give. They also hide a real mistake if an output argument is ever put in an input's position.

I want a small value type, `vec`, that wraps the three doubles and has the few operators these formulas need: sum, difference, and product and quotient with a number. `dot` and `length` go beside it. A function that hands a vector to ERFA takes its `vec` by value, so it owns a mutable copy and can pass `xyz` without any cast. Copying three doubles costs next to nothing compared with evaluating a planetary series.

The two vectors of the light-time solution then travel together with the light-time in one struct, `sight`, whose members are `source`, `ray` and `tau`. `retard` and `light_solution` return it, and `apparent_direction` takes it whole. A caller no longer chooses an order, and where it needs a single vector it names it, as in `angle(seen.source, seen.ray)`. Merely reordering the parameters of `apparent_direction` would remove the flip but leave the swap just as easy to make, so I prefer the struct.

The base library already has `nuk::vector3`, which these sources reach through the koord header. It carries a status word, offers only `+=` and `-=` as arithmetic, and stores `x`, `y` and `z` as separate members rather than as an array ERFA can take. Using it would need conversions around every ERFA call, so a local aggregate fits better. It belongs in the unnamed namespace, because nothing outside needs it.

The public structs stay as they are. `epoch`, `observer_point` and `target_state` keep their `double[3]` members, and other units of the program call `observer_at`, `seen_from` and `make_epoch` with exactly those types. Two helpers, `load` and `store`, cross between the arrays and `vec`, so the conversion is explicit at the edges and the arithmetic between them reads as vector arithmetic. The members of `state` become `vec` too, and `vsop_state_of` only has to pass their `xyz` to `vsop87_to_icrs`.

`vec` keeps subscripting, in a const and a mutable form. Other code that reads or fills a `state` component by component, such as the loops that move a state between origins, probably goes on compiling unchanged. I leave such loops alone: they do not suffer from the ordering problem, and rewriting them would make the change larger without serving its purpose.

The numbers must not move, so I keep the order of operations. The second-order term is now `0.5 * pull * s.p[i] * tau * tau`, evaluated from left to right. Writing it as `s.p * (0.5 * pull) * out.tau * out.tau` performs the same multiplications in the same sequence for each component, with only the factors of one product exchanged. `length` through `dot` adds the squares in the order it does now. In the observer's velocity the factor 86400 still comes before the division by `ERFA_DAU`.

For the example above, the new `retard` returns `source` = (0, 2, 0), `ray` = (-1, 2, 0) and `tau` of about 0.0129 d, the same three results in one value. The phase angle is `atan2(2, 4)`, about 0.464 rad, both before and after. With the direction step taking the whole `sight`, the 90-degree answer can no longer come from exchanging two arguments.

Some edge cases need care. The Sun's own state is all zeros, so `r` in `retard` is 0; the division by its cube is still skipped because `kepler` is false there. Without deflection the source vector is never normalised, as today. For `light_path::none` the source is the given position and `tau` is still the length of the ray over `light_speed`. NaN components pass through the operators as they pass through the loops.

`earth_from_sun` deserves a second look, because it writes the epoch and then reads it back. Today it stores `e.earth` and `e.earth_velocity` and passes those arrays on. I compute the barycentric velocity as a local `vec`, store it, and use the same local for the aberration, so the values match and the function no longer depends on having written the fields first. `observer_at` likewise returns the same heliocentric point and barycentric velocity as now.

Tests should pin down that the places do not move. Comparing all geocentric and topocentric fields before and after, for the Sun, the Moon, a planet, a fixed direction and a target with a model, covers all three kinds of light path as well as the case without deflection. I would allow for rounding in that comparison, since a compiler that fuses multiplications and additions may group them differently once the operators are inlined. The check that places computed together agree with places computed one by one should hold as it stands, because both go through the same functions.

@@ -19,30 +19,56 @@
 constexpr double light_speed = 86400 / ERFA_AULT;  // [AU/d]
 constexpr double gm_sun = 2.959122082855911e-4;    // [AU^3/d^2] the Gaussian constant squared
 
+// Three components on one set of axes: a position, a velocity or a direction. Functions that
+// hand one to ERFA, which takes its arrays without const, take it by value.
+struct vec {
+    double xyz[3];
+
+    double operator[](int i) const { return xyz[i]; }
+    double& operator[](int i) { return xyz[i]; }
+};
+
+vec operator+(const vec& a, const vec& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
+vec operator-(const vec& a, const vec& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+vec operator*(const vec& a, double f) { return {{a[0] * f, a[1] * f, a[2] * f}}; }
+vec operator/(const vec& a, double f) { return {{a[0] / f, a[1] / f, a[2] / f}}; }
+
+double dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const vec& a) { return std::sqrt(dot(a, a)); }
+
+// From and to the plain arrays of the public structs.
+vec load(const double a[3]) { return {{a[0], a[1], a[2]}}; }
+void store(const vec& a, double out[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = a[i];
+}
+
 // A heliocentric position [AU] and velocity [AU/d], ICRS.
 struct state {
-    double p[3];
-    double v[3];
+    vec p;
+    vec v;
 };
 
-void mul(const double m[3][3], const double a[3], double out[3])
-{
+vec mul(const double m[3][3], const vec& a)
+{
+    vec out;
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * a[0] + m[i][1] * a[1] + m[i][2] * a[2];
-}
-
-void mul_transposed(const double m[3][3], const double a[3], double out[3])
-{
+    return out;
+}
+
+vec mul_transposed(const double m[3][3], const vec& a)
+{
+    vec out;
     for (int i = 0; i < 3; ++i) out[i] = m[0][i] * a[0] + m[1][i] * a[1] + m[2][i] * a[2];
-}
-
-double length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+    return out;
+}
 
 // The angle between two vectors [rad], in [0, pi], exact near 0 and pi.
-double angle(const double a[3], const double b[3])
-{
-    double c[3];
-    eraPxp(const_cast<double*>(a), const_cast<double*>(b), c);
-    return std::atan2(length(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+double angle(vec a, vec b)
+{
+    vec c;
+    eraPxp(a.xyz, b.xyz, c.xyz);
+    return std::atan2(length(c), dot(a, b));
 }
 
 // VSOP87B's spherical coordinates and their rates, to ICRS vectors.
@@ -56,8 +82,8 @@
                          dr * cb * sl + R * (cb * cl * dl - sb * sl * db),
                          dr * sb + R * cb * db};
     state s;
-    vsop87_to_icrs(p, s.p);
-    vsop87_to_icrs(v, s.v);
+    vsop87_to_icrs(p, s.p.xyz);
+    vsop87_to_icrs(v, s.v.xyz);
     return s;
 }
 
@@ -100,52 +126,56 @@
     }
 }
 
-// The light-time solution seen from the point origin (heliocentric at t): q, the body at
-// t - tau in the same frame (from its state at t, with the Sun's pull as the second-order
-// term where kepler is set, and the Sun's own motion sun_v over tau), and g = q - origin.
+// A body as its light shows it at t to a point, in the heliocentric frame of t, ICRS.
+struct sight {
+    vec source; // [AU] the body at t - tau, where the light left it
+    vec ray;    // [AU] source less the point
+    double tau; // [d] the light-time
+};
+
+// The light-time solution seen from the point origin (heliocentric at t): the body at
+// t - tau from its state at t, with the Sun's pull as the second-order term where kepler
+// is set, and the Sun's own motion sun_v over tau.
 // Each round shrinks the error of tau by v/c (1e-4): three suffice.
-double retard(const state& s, bool kepler, const double sun_v[3], const double origin[3], double q[3], double g[3])
+sight retard(const state& s, bool kepler, const vec& sun_v, const vec& origin)
 {
     const double r = length(s.p);
     const double pull = kepler ? -gm_sun / (r * r * r) : 0;
-    double tau = 0;
+    sight out{};
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            q[i] = s.p[i] - (s.v[i] + sun_v[i]) * tau + 0.5 * pull * s.p[i] * tau * tau;
-            g[i] = q[i] - origin[i];
-        }
-        tau = length(g) / light_speed;
-    }
-    return tau;
-}
-
-// The apparent direction (unit vector, of date) of a body at heliocentric q, seen along g
-// from the heliocentric point h moving with w [AU/d]: deflected by the Sun for the body at
+        out.source = s.p - (s.v + sun_v) * out.tau + s.p * (0.5 * pull) * out.tau * out.tau;
+        out.ray = out.source - origin;
+        out.tau = length(out.ray) / light_speed;
+    }
+    return out;
+}
+
+// The apparent direction (unit vector, of date) of a body seen so from the heliocentric
+// point h moving with w [AU/d]: deflected by the Sun for the body at
 // its own distance (deflect), aberration, precession-nutation.
-void apparent_direction(const double g[3], const double q[3], bool deflect, const double h[3],
-                        const double w[3], const double npb[3][3], double out[3])
-{
-    double u[3], d[3], r;
-    eraPn(const_cast<double*>(g), &r, u);
-    double e[3], em;
-    eraPn(const_cast<double*>(h), &em, e);
+vec apparent_direction(sight seen, bool deflect, vec h, const vec& w, const double npb[3][3])
+{
+    vec u, e, d, a;
+    double r, em;
+    eraPn(seen.ray.xyz, &r, u.xyz);
+    eraPn(h.xyz, &em, e.xyz);
     if (deflect) {
-        double qn[3], qr;
-        eraPn(const_cast<double*>(q), &qr, qn);
-        eraLd(1.0, u, qn, e, em, 1e-6 / std::max(em * em, 1.0), d);
+        vec qn;
+        double qr;
+        eraPn(seen.source.xyz, &qr, qn.xyz);
+        eraLd(1.0, u.xyz, qn.xyz, e.xyz, em, 1e-6 / std::max(em * em, 1.0), d.xyz);
     } else {
-        eraCp(u, d);
-    }
-    double v[3] = {w[0] / light_speed, w[1] / light_speed, w[2] / light_speed};
-    double a[3];
-    eraAb(d, v, em, std::sqrt(1 - eraPdp(v, v)), a);
-    mul(npb, a, out);
-}
-
-radec to_radec(const double v[3])
+        d = u;
+    }
+    vec v = w / light_speed;
+    eraAb(d.xyz, v.xyz, em, std::sqrt(1 - eraPdp(v.xyz, v.xyz)), a.xyz);
+    return mul(npb, a);
+}
+
+radec to_radec(vec v)
 {
     double ra, dec;
-    eraC2s(const_cast<double*>(v), &ra, &dec);
+    eraC2s(v.xyz, &ra, &dec);
     return radec(eraAnp(ra), dec);
 }
 
@@ -198,15 +228,14 @@
 void place_detail::earth_from_sun(epoch& e)
 {
     const state earth = vsop_state(EARTH_DATA_2, e.tdb);
-    for (int i = 0; i < 3; ++i) {
-        e.earth[i] = earth.p[i];
-        e.earth_velocity[i] = earth.v[i] + e.sun_velocity[i];
-    }
+    const vec sun_v = load(e.sun_velocity);
+    const vec velocity = earth.v + sun_v;
+    store(earth.p, e.earth);
+    store(velocity, e.earth_velocity);
     // The Sun is the origin of the theory, moving only about the barycentre.
     const state sun{};
-    double q[3], g[3];
-    retard(sun, false, e.sun_velocity, e.earth, q, g);
-    apparent_direction(g, q, false, e.earth, e.earth_velocity, e.npb, e.sun_apparent);
+    const sight seen = retard(sun, false, sun_v, earth.p);
+    store(apparent_direction(seen, false, earth.p, velocity, e.npb), e.sun_apparent);
 }
 
 namespace {
@@ -259,15 +288,11 @@
 }
 
 // The light-time solution of the light path seen from origin (see retard).
-double light_solution(const state& s, light_path light, const double sun_v[3], const double origin[3], double q[3],
-                      double g[3])
-{
-    if (light != light_path::none) return retard(s, light == light_path::solar_orbit, sun_v, origin, q, g);
-    for (int i = 0; i < 3; ++i) {
-        q[i] = s.p[i];
-        g[i] = q[i] - origin[i];
-    }
-    return length(g) / light_speed;
+sight light_solution(const state& s, light_path light, const vec& sun_v, const vec& origin)
+{
+    if (light != light_path::none) return retard(s, light == light_path::solar_orbit, sun_v, origin);
+    const vec ray = s.p - origin;
+    return {s.p, ray, length(ray) / light_speed};
 }
 
 } // namespace
@@ -289,21 +314,22 @@
     }
     out.heliocentric.origin = target_origin::sun;
 
-    double q[3], g[3], app[3];
-    out.light_time = light_solution(s, t.light, e.sun_velocity, e.earth, q, g);
-    out.distance = length(g);
-    out.astrometric = to_radec(g);
-    apparent_direction(g, q, t.deflected, e.earth, e.earth_velocity, e.npb, app);
+    const vec earth = load(e.earth);
+    const sight seen = light_solution(s, t.light, load(e.sun_velocity), earth);
+    out.light_time = seen.tau;
+    out.distance = length(seen.ray);
+    out.astrometric = to_radec(seen.ray);
+    const vec app = apparent_direction(seen, t.deflected, earth, load(e.earth_velocity), e.npb);
     out.apparent = to_radec(app);
     const double ce = std::cos(e.obliquity), se = std::sin(e.obliquity);
-    const double ecl[3] = {app[0], ce * app[1] + se * app[2], -se * app[1] + ce * app[2]};
+    vec ecl{{app[0], ce * app[1] + se * app[2], -se * app[1] + ce * app[2]}};
     double lon, lat;
-    eraC2s(const_cast<double*>(ecl), &lon, &lat);
+    eraC2s(ecl.xyz, &lon, &lat);
     out.apparent_ecliptic = geo_ecliptic(eraAnp(lon), lat);
 
     const bool sun = t.kind == target_kind::sun;
-    out.elongation = sun ? 0 : angle(app, e.sun_apparent);
-    out.phase_angle = sun ? 0 : angle(q, g);
+    out.elongation = sun ? 0 : angle(app, load(e.sun_apparent));
+    out.phase_angle = sun ? 0 : angle(seen.source, seen.ray);
     out.illuminated = (1 + std::cos(out.phase_angle)) / 2;
     out.semidiameter = std::asin(std::min(1.0, out.radius / out.distance));
     return out;
@@ -341,14 +367,11 @@
 {
     double pv[2][3];
     eraPvtob(o.longitude, o.latitude, o.height, 0, 0, 0, e.gast, pv);
-    double site[3], site_velocity[3];
-    mul_transposed(e.npb, pv[0], site);
-    mul_transposed(e.npb, pv[1], site_velocity);
+    const vec site = mul_transposed(e.npb, load(pv[0]));
+    const vec site_velocity = mul_transposed(e.npb, load(pv[1]));
     observer_point out;
-    for (int i = 0; i < 3; ++i) {
-        out.position[i] = e.earth[i] + site[i] / ERFA_DAU;
-        out.velocity[i] = e.earth_velocity[i] + site_velocity[i] * 86400 / ERFA_DAU;
-    }
+    store(load(e.earth) + site / ERFA_DAU, out.position);
+    store(load(e.earth_velocity) + site_velocity * 86400 / ERFA_DAU, out.velocity);
     out.longitude = o.longitude;
     out.latitude = o.latitude;
     return out;
@@ -357,17 +380,12 @@
 topocentric_direction seen_from(const target_state& heliocentric, light_path light, bool deflected, const epoch& e,
                                 const observer_point& site)
 {
-    state s;
-    for (int i = 0; i < 3; ++i) {
-        s.p[i] = heliocentric.position[i];
-        s.v[i] = heliocentric.velocity[i];
-    }
-    double qt[3], gt[3], top[3];
-    light_solution(s, light, e.sun_velocity, site.position, qt, gt);
+    const state s{load(heliocentric.position), load(heliocentric.velocity)};
+    const vec point = load(site.position);
+    const sight seen = light_solution(s, light, load(e.sun_velocity), point);
     topocentric_direction out;
-    out.distance = length(gt);
-    apparent_direction(gt, qt, deflected, site.position, site.velocity, e.npb, top);
-    out.place = to_radec(top);
+    out.distance = length(seen.ray);
+    out.place = to_radec(apparent_direction(seen, deflected, point, load(site.velocity), e.npb));
     out.hour_angle = eraAnpm(e.gast + site.longitude - out.place.ra());
     double az, alt;
     eraHd2ae(out.hour_angle, out.place.dec(), site.latitude, &az, &alt);
